The journal read benchmark times only a journal whose rows come in descending order. When a timing is slow or misses its target, nothing in the output says whether the order of the rows is to blame or whether reading is slow in general. We want the same rows also written in ascending order, read back in the same two ways and held to the same target. At the end, the benchmark should print how the descending medians compare with the ascending ones. The descending journal must keep its present rows and block boundaries, and the command line stays the same.

The benchmark writes one journal with WriteDescending, times reading it whole, times opening it as a stream, and returns. Each timing line gives a median and says whether it is under kTargetMs. That answers whether the descending case is fast enough, but it leaves open why it is slow when it is. A median of 600 ms could come from putting rows back into order, or from work that any journal of this size would need.

The missing piece is a baseline: the same rows and names in the order that should be easiest for a reader. LoadJournal returns its rows sorted by Row, and TJournalRowStream hands them on in pass order, so a file that already holds row 0 first probably needs the least rearranging. The ratio of the two medians then says what the descending order costs on the machine at hand, which an absolute target cannot say.

The writer is the first thing to change, because the descending order is built into its loop. It counts end down from rows, takes first as end minus kBlock or 0, and visits the rows of a block with a post-decrement. I could add a second function that counts upwards, but it would repeat the header, the Intend and Settled calls and the entry construction. The two copies could then drift apart, and the comparison would no longer isolate the order.

Instead I let the loop walk over places in the file, from 0 up to rows, and map each place to a row with a small lambda, rowAt. For TRowOrder::Ascending the row is the place itself. For TRowOrder::Descending it is rows - 1 - place. Block boundaries, names and entries all follow from that mapping, so the order is decided in a single expression. The function becomes WriteJournal, since its old name would be wrong for half of its calls.

The descending file has to stay what it is today, or its timings would no longer be comparable with earlier ones. Take 300 rows. The present loop starts with end = 300 and first = 44, so it writes rows 299 down to 44, and then rows 43 down to 0. With places, the first block covers places 0 to 255, which map to rows 299 down to 44, and the second covers places 256 to 299, which map to rows 43 down to 0. The blocks and the rows in them are identical. Ascending gives rows 0 to 255 and then 256 to 299.

The edges hold as well. With 256 rows there is one full block in either order. With 257 rows the short block holds a single row: row 0 for descending, as now, and row 256 for ascending. With one row the two files carry the same entry. The subtraction in rowAt cannot wrap, because place is always below end, and end is at most rows.

Both journals keep the same header, including the Recover kind, and the same chain of names. An ascending journal would more naturally belong to an ordinary rename pass, but a different header would be a second difference between the files. Nothing is renamed on disk here, so it does not matter that the chain could not really be carried out from its low end upwards.

Time currently computes the median, prints it and drops it. The comparison needs the number, so I add a double& median parameter, which is set once the rounds have succeeded. Returning an optional would also work, but then the failure path and the final return would both have to change, and so would the way the caller combines its two results. Keeping bool leaves that logic alone, and filling an output parameter while returning bool matches how ReadJournal works elsewhere in the program.

The steps around the timing move into TimeOrder, which writes one journal, prints its size, times both ways of reading and removes the file. The heading that now says "descending order" takes the name of the order, so the descending heading reads exactly as before. One comment needs mending: it says that row 0 was written last, which is false for the ascending file. The check itself is right for both, because the first row read back must be row 0 whichever end of the file it was written at.

Both runs can share one path, because TimeOrder removes its file before it returns after a successful write, and so the second Create does not find the name taken. If the first run fails, I stop there and return 1. A comparison needs both sides, and a failed write may leave a partial file that would make the second Create fail for a misleading reason. Within one run, the streamed timing still happens even when the whole read fails, since ok is still combined after the call. A missed target still does not affect the exit status.

To illustrate with made-up medians, suppose reading whole takes 300 ms descending and 150 ms ascending. The present program prints 300.00 ms and "met", and the doubled cost goes unnoticed. The new one prints both timing lines and a final 2.00 for reading whole, which points at the ordering work. If both medians were 300 ms, the ratio would be 1.00, and the place to look would be the general cost of reading. Descending runs first and so may carry some warm-up cost, but with the default of 5 rounds the median should mostly absorb it.

Whoever runs this will notice three things: the ascending block of output, the closing ratio line, and a run that takes about twice as long. The exit status also now reflects a failure in the ascending half. To check the writer, I would load small journals of 1, 256, 257 and 600 rows in each order and compare their rows, which should be equal, and also confirm from the raw blocks that the descending file begins with the highest row.

@@ -1,6 +1,8 @@
 // Reading back a journal whose rows come in descending order, as a recover that
 // renamed a long chain back last first writes them: 180,000 rows by default,
 // read whole and streamed, each timed over several rounds. Target: under 0.5 s.
+// The same rows in ascending order follow, held to the same target, so that the
+// last line can tell what the descending order costs.
 //   bench_journal_read [ROWS] [ROUNDS] [FOLDER]
 #include <unistd.h>
 
@@ -24,10 +26,13 @@
 // Rows go to the writer in blocks of this size, one Intend and one Settled call per block.
 constexpr std::size_t kBlock = 256;
 
-// Works from the top down. For rows = 600 the blocks are [344,600), [88,344) and [0,88). Within a
-// block rows run from end-1 down to first, so the file holds rows 599 down to 0. Row r renames
-// (r+1).jpeg to (r+2).jpeg, which forms one chain.
-bool WriteDescending(const std::string& path, std::size_t rows) {
+enum class TRowOrder { Descending, Ascending };
+
+// Row r renames (r+1).jpeg to (r+2).jpeg in either order, which forms one chain; only the place of
+// the rows in the file differs. For rows = 600, Descending writes the blocks [344,600), [88,344) and
+// [0,88), each from its last row down, so the file holds rows 599 down to 0. Ascending writes
+// [0,256), [256,512) and [512,600), each from its first row up, so the file holds rows 0 up to 599.
+bool WriteJournal(const std::string& path, std::size_t rows, TRowOrder order) {
   vt::TPassJournalWriter writer;
   if (!writer.Create(path, vt::TDurability::Kernel,
                      vt::TJournalHeader{vt::TJournalKind::Recover, 1, "/x.vtj", "bench"}))
@@ -35,26 +40,27 @@
   const std::string folder = "/home/user/Pictures/2026/summer/";
   std::vector<std::string> olds, news;
   std::vector<vt::TJournalEntry> entries;
-  for (std::size_t end = rows; end > 0;) {
-    const std::size_t first = end > kBlock ? end - kBlock : 0;
+  // The row at a place in the file, both counted from 0.
+  const auto rowAt = [&](std::size_t place) { return order == TRowOrder::Ascending ? place : rows - 1 - place; };
+  for (std::size_t first = 0; first < rows;) {
+    const std::size_t end = std::min(first + kBlock, rows);
     olds.clear();
     news.clear();
-    // The post-decrement visits end-1 down to first inclusive, and stops without wrapping when
-    // first is 0.
-    for (std::size_t row = end; row-- > first;) {
+    for (std::size_t place = first; place < end; ++place) {
+      const std::size_t row = rowAt(place);
       olds.push_back(std::to_string(row + 1) + ".jpeg");
       news.push_back(std::to_string(row + 2) + ".jpeg");
     }
     entries.clear();
     for (std::size_t i = 0; i < olds.size(); ++i)
       entries.push_back(
-          vt::TJournalEntry{end - 1 - i, folder, olds[i], news[i], vt::TRenameStatus::rsCanBeRenamed, 0, true});
+          vt::TJournalEntry{rowAt(first + i), folder, olds[i], news[i], vt::TRenameStatus::rsCanBeRenamed, 0, true});
     // Each block is first recorded as intended, with status rsCanBeRenamed, and only then marked
     // rsOk and settled, as a real pass would record it.
     if (!writer.Intend(entries)) return false;
     for (vt::TJournalEntry& entry : entries) entry.Status = vt::TRenameStatus::rsOk;
     writer.Settled(entries);
-    end = first;
+    first = end;
   }
   return writer.Finish(vt::TJournalEnd::Completed).HasValue();
 }
@@ -68,7 +74,8 @@
 
 // Returns false only when a step fails. A missed target is printed but still returns true, so the
 // exit status reflects failures only.
-bool Time(const char* what, int rounds, const std::function<bool()>& step) {
+// median is set, in ms, only when every round succeeded.
+bool Time(const char* what, int rounds, double& median, const std::function<bool()>& step) {
   std::vector<double> wall;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,10 +85,42 @@
     }
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  const double median = Median(wall);
+  median = Median(wall);
   std::printf("%-24s wall median %8.2f ms, slowest %8.2f ms (target < %.0f ms: %s)\n", what, median,
               *std::max_element(wall.begin(), wall.end()), kTargetMs, median < kTargetMs ? "met" : "MISSED");
   return true;
+}
+
+// The medians of the two ways to read one journal, in ms.
+struct TReadMedians {
+  double Whole = 0;
+  double Streamed = 0;
+};
+
+// Writes the rows in the given order, times both ways to read them back and removes the file.
+// False when the journal cannot be written or a step fails; medians is then incomplete.
+bool TimeOrder(const std::string& path, std::size_t rows, int rounds, TRowOrder order, TReadMedians& medians) {
+  if (!WriteJournal(path, rows, order)) {
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%zu rows in %s order, %ju bytes\n", rows, order == TRowOrder::Descending ? "descending" : "ascending",
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+  bool ok = Time("read whole", rounds, medians.Whole, [&] {
+    const vt::TExpected<vt::TJournal> journal = vt::LoadJournal(path);
+    // Passes only when the first row returned is row 0, whether it was written first or last.
+    return journal && journal->Rows.size() == rows && journal->Rows.front().Row == 0;
+  });
+  // Listed before ok so this timing still runs when the whole read failed. Only the open and the
+  // row count are timed, not reading the rows.
+  ok = Time("streamed (record)", rounds, medians.Streamed,
+            [&] {
+              vt::TJournalRowStream stream(path);
+              return stream.Open() && stream.RowCount() == rows;
+            }) &&
+       ok;
+  std::filesystem::remove(path);
+  return ok;
 }
 
 }  // namespace
@@ -91,25 +130,12 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
   const std::string path = (folder / ("bench-journal-read-" + std::to_string(::getpid()) + ".vtj")).string();
-  if (!WriteDescending(path, rows)) {
-    std::printf("cannot write %s\n", path.c_str());
+  TReadMedians descending, ascending;
+  // The first run removes its file, so the second can create the same path again.
+  if (!TimeOrder(path, rows, rounds, TRowOrder::Descending, descending) ||
+      !TimeOrder(path, rows, rounds, TRowOrder::Ascending, ascending))
     return 1;
-  }
-  std::printf("%zu rows in descending order, %ju bytes\n", rows,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-  bool ok = Time("read whole", rounds, [&] {
-    const vt::TExpected<vt::TJournal> journal = vt::LoadJournal(path);
-    // Passes only when the first row returned is row 0, although that row was written last.
-    return journal && journal->Rows.size() == rows && journal->Rows.front().Row == 0;
-  });
-  // Listed before ok so this timing still runs when the whole read failed. Only the open and the
-  // row count are timed, not reading the rows.
-  ok = Time("streamed (record)", rounds,
-            [&] {
-              vt::TJournalRowStream stream(path);
-              return stream.Open() && stream.RowCount() == rows;
-            }) &&
-       ok;
-  std::filesystem::remove(path);
-  return ok ? 0 : 1;
+  std::printf("descending / ascending: read whole %.2f, streamed (record) %.2f\n", descending.Whole / ascending.Whole,
+              descending.Streamed / ascending.Streamed);
+  return 0;
 }
